A successful metadata, dynamic data or user data call copies the response body twice after it has been read in full: once for the reader put back on the response, and once more for the Content handed to the caller. Large bodies such as user data therefore cost extra allocations and sit in memory more than once while the response is alive. The body should be held once and serve both readers. Content must still be readable after the call has ended, and reading the response's body must not move the position of Content, or the reverse.

By the time the deserializer puts a fresh reader on the response, the original stream is used up and body holds the whole text. From there the text is duplicated twice. Making a BytesReader from body copies it, because body is an lvalue and the constructor takes its string by value. The output function then gets the same body by const reference, and contentOutput builds a memBody from it, which copies it again into that class's own BytesReader.

With a user data body of 16384 bytes, the present lines copy 32768 bytes after the read has finished. While the response is alive, one copy sits in resp->Body and another behind Content, and the local body is a third until the step returns. With the new lines the same body is moved once into the BytesReader and both readers use that text, so none of its bytes are copied at this stage. The bytes are still copied into the caller's buffer when Content is read, which is unavoidable with this reader interface.

Neither of the two readers can simply be dropped. The one on the response lets the holder of a ResponseError, or a step further out, read the body again. Handing that same BytesReader out as Content would save the copies too, but the two would then share a position: whoever read the response first would leave Content at its end. So the text has to be shared while each reader keeps its own offset.

BytesReader owns its string, so memBody can no longer be built on one. I give it a shared pointer to a const string and a position. Read returns EOF_() once the position reaches the end; otherwise it copies at most n bytes with std::string::copy and advances by the number copied. For a body of "i-123" and a buffer of 3 bytes, the first call gives "i-1", the second gives "23" and the third gives EOF_(). An empty body gives EOF_() on the first call, so reading it whole still yields an empty string and counts as success.

For ownership I considered changing the OutputBuilder signature to pass a shared pointer. That would touch every output function, although the ones that parse the body or copy a value out of it only need a reference during the call. The text already lives inside the object that resp->Body owns, so contentOutput can use the aliasing constructor of shared_ptr: the pointer refers to the string and shares ownership of the reader. This works only if the body reference really points into resp->Body. The deserializer therefore has to pass buffered->Data() and not the moved-from local, and I state that rule beside the OutputBuilder alias.

Lifetime holds in the cases I can think of. If the response is released after the call, Content still keeps the BytesReader alive. If a step further out assigns another Body to the response, the alias still owns the first one. BytesReader offers only const access to its data and its Read and Seek concern just the position, so the text does not change under Content. The local buffered also keeps the string alive while the output function runs, even if that function were to replace resp->Body.

There is one small cost. A moved string keeps whatever spare capacity it gained while the body was being read, whereas a fresh copy would probably be trimmed to size. Content may therefore hold some unused bytes, but that is likely to be less than the second full copy that goes away. Callers notice no difference in types, error texts or contents, since Content is still a ReadCloserPtr and Close still does nothing.

A test should add a step outside OperationDeserializer that reads the response's body to its end, and then check that Content still yields the full text. A second one should read Content with a buffer smaller than the body, after the client and response are gone, and expect the pieces in order followed by end of stream. The empty body and the non-2xx answer, whose response must still have a readable body, are worth keeping covered as well.

@@ -37,15 +37,22 @@
 namespace {
 
 // Serves a body that has already been read in full, so it stays readable after the call's context
-// is cancelled and Close has nothing to release.
+// is cancelled and Close has nothing to release. The text is shared with the response's own reader
+// instead of being copied; the position is this reader's alone, so neither one moves the other.
 class memBody : public ReadCloser {
  public:
-  explicit memBody(std::string b) : r_(std::move(b)) {}
-  wexby::io::ReadResult Read(char* p, std::size_t n) override { return r_.Read(p, n); }
+  explicit memBody(std::shared_ptr<const std::string> b) : b_(std::move(b)) {}
+  wexby::io::ReadResult Read(char* p, std::size_t n) override {
+    if (pos_ >= b_->size()) return {0, wexby::io::EOF_()};
+    std::size_t got = b_->copy(p, n, pos_);
+    pos_ += got;
+    return {got, {}};
+  }
   Error Close() override { return {}; }
 
  private:
-  wexby::io::BytesReader r_;
+  std::shared_ptr<const std::string> b_;
+  std::size_t pos_ = 0;
 };
 
 // Ends a step early with an empty output that carries only the error; the next handler is not
@@ -116,6 +123,8 @@
 namespace {
 
 using PathBuilder = std::function<kestrix::Result<std::string>(const std::any& input)>;
+// The body passed in is the text held by the reader in resp->Body, not a separate string. An output
+// that needs it after the call can share ownership of resp->Body instead of copying the text.
 using OutputBuilder = std::function<kestrix::Result<std::any>(const wh::ResponsePtr& resp, const std::string& body)>;
 
 // Builds the steps shared by token and data requests. The path function runs on the way out and
@@ -209,8 +218,11 @@
                                       }
                                       // The original stream is used up by now; a fresh reader lets
                                       // whoever receives the response, such as the holder of the
-                                      // ResponseError below, read the body again.
-                                      resp->Body = std::make_shared<wexby::io::BytesReader>(body);
+                                      // ResponseError below, read the body again. The reader takes
+                                      // the text over, and from here on it is the only holder: the
+                                      // output function gets a reference into it.
+                                      auto buffered = std::make_shared<wexby::io::BytesReader>(std::move(body));
+                                      resp->Body = buffered;
                                       // Only 2xx passes: 204 is accepted, while 304 and 401 become
                                       // a ResponseError that keeps the response for steps further
                                       // out and for the caller.
@@ -218,7 +230,7 @@
                                         r.err = Error::Make<wh::ResponseError>(resp, Error::New("request to KRV IMDS failed"));
                                         return r;
                                       }
-                                      auto out = output(resp, body);
+                                      auto out = output(resp, buffered->Data());
                                       if (!out.ok()) {
                                         r.err = Errorf("unable to get deserialized result for response, %w", out.error());
                                         return r;
@@ -270,11 +282,14 @@
 }
 
 OutputBuilder contentOutput() {
-  return [](const wh::ResponsePtr&, const std::string& body) -> kestrix::Result<std::any> {
+  return [](const wh::ResponsePtr& resp, const std::string& body) -> kestrix::Result<std::any> {
+    // Points at the text but owns the reader that holds it, so the content outlives the response
+    // and is not affected when a step further out gives the response another Body.
+    std::shared_ptr<const std::string> shared(resp->Body, &body);
     // The pointer is converted to ReadCloserPtr before it goes into the any. std::any_cast needs
     // the exact stored type, so a shared_ptr to memBody would make the casts in the Get methods
     // throw.
-    return std::any(ReadCloserPtr(std::make_shared<memBody>(body)));
+    return std::any(ReadCloserPtr(std::make_shared<memBody>(std::move(shared))));
   };
 }
 
